Two checks on the text form prove less than they mean to. The read from a missing section would throw even if the section change were ignored. A copy that wrote the file too early would go unnoticed. Both tests should fail when that behaviour breaks.

In the section test, `io` has just thrown on a read because the section it stands in has no values left. It then selects `VARIABLE2`, which is not in the file, and the next read is expected to throw. If `SetSection` ignored an unknown name, `io` would still stand at the end of its old section and would throw the same `TIOError`. The check therefore cannot tell the right behaviour from the wrong one.

In the copies test, the caller writes 7 once the copies' scope has ended, and the file is then opened again. If the copy's destructor saved the file early, the caller's own save at the end of its scope would probably replace it with the complete text. The reads that follow would find what they expect. The header promises that the file is written once the last object over it closes or goes away, so the moment to look is between the end of the copy and the 7.

For the first case I use a fresh reader that selects `VARIABLE1` and, without reading, moves to `VARIABLE2`. An ignored change would give it the 4 that waits at the start of `VARIABLE1`, so the expected throw would be missing. Going back and reading 4 confirms that a value was there to take. I reset `value` to -1 first, so that a leftover number cannot satisfy the comparison. I keep the existing check on `io`, since moving on from an exhausted section is still a valid case.

For the second case I compare `readAll(path_)` with an empty array straight after the copy has gone. An early save would put at least the copy's values 10 and 20 there, and the comparison would fail. I prefer this to asserting that the file does not exist: the constructor checks that the file can be created, and whether that leaves an empty file behind is not what this test is about. `readAll` gives an empty array in both situations. The program itself needs no change, because both expectations follow from what the header already states.

@@ -117,6 +117,17 @@
   // throws.
   io.SetSection("VARIABLE2", "variable");
   EXPECT_THROW(io.Read(value), TIOError);
+  // That reader was at the end of its section and would have thrown there too. This one has the 4
+  // of VARIABLE1 still ahead of it, so it throws only if the choice of VARIABLE2 took effect.
+  TProfileIO other(path_);
+  other.SetSection("VARIABLE1", "variable");
+  other.SetSection("VARIABLE2", "variable");
+  EXPECT_THROW(other.Read(value), TIOError);
+  // Back in VARIABLE1 the 4 is there to be read.
+  value = -1;
+  other.SetSection("VARIABLE1", "variable");
+  other.Read(value);
+  EXPECT_EQ(value, 4);
 }
 
 TEST_F(TProfileIOTest, CopiesShareTheFileAndKeepTheirOwnSection) {
@@ -136,6 +147,9 @@
         records.Write(n * 10, nullptr);
       }
     }
+    // Checked here because the caller's own save would replace a file written too early, and the
+    // reads below would not notice. A missing file reads as empty.
+    EXPECT_EQ(readAll(path_), QByteArray());
     io.Write(7, nullptr);  // the caller's section goes on
   }
   TProfileIO io(path_);
